When the active sheet leaves a page control, the first page always comes to the front, even if its tab is hidden or the user was working several tabs further on. If a control on a sheet being moved elsewhere has the focus, no other page takes it over. Bring forward the next page whose tab shows, wrapping round at the end, or simply the next page if no other tab shows. Pass the focus on when the sheet is moved rather than freed. A user's page change must not fire OnChange if the chosen sheet is no longer in the control once OnChanging returns.

The weak spot is the end of RemovePage. When the leaving sheet is FActive, the present code sets FActive to nullptr and calls SetActivePage with FPages.front(). That choice ignores both the position of the sheet that left and TabVisible. The program can hide a tab to keep its page away from the user, and products/U_Familia_Detalhe.cpp already tests TabVisible before it picks a page. The page control should show the same care when it makes the choice itself.

Take three pages A, B and C, all with their tabs showing and B active. When B leaves today, FPages.front() is A, so the user jumps back to the start. With the new rule the search begins after B, at index 2, and C comes forward. If C's tab is hidden, the search wraps to index 0 and settles on A.

The second example is worse today. A has TabVisible false, B and C show their tabs, and C is active. When C leaves, A comes to the front although it has no tab, so the user faces a page that was meant to stay out of reach. Under the new rule the search starts from index 2, reaches A at index 0, remembers it only as a fallback, and returns B at index 1.

I want a fallback because a page control may have every tab hidden and be driven entirely by the program. Leaving no page active there would blank the control, whereas today some page always comes forward. So if no other tab shows, the immediate neighbour is used regardless of its tab. Only a sheet that is alone yields null. Wrapping also means that when the last page leaves and the first one shows its tab, the result is the same as now.

The focus has a different cause. RemovePage clears FActive before it calls SetActivePage, so by then SetActivePage has no old page to examine. Its focus_on_old test therefore cannot succeed, and the block that gives the focus to the first tab stop returns early. What happens to the focus afterwards is up to TWinControl::SetParent, which probably drops it, but in no case does the next page receive it.

I could copy the focus code into RemovePage, but SetActivePage already does this work in the right order. It is simpler to call it while the sheet is still FActive and still in FPages. The old page is then hidden, the focus leaves it, and the new front page takes the focus, just as in an ordinary page change. After that the sheet leaves the list, and the existing line sets its FVisible back to true, so hiding it for a moment does no harm under its next parent.

A sheet that is being freed must not take that route. Hiding it can run exit handlers, and an exception from one of them cannot leave a destructor safely. For such a sheet I keep the present order: it leaves the list first, FActive is cleared, and then the successor is activated. It gains the better choice of page but not the focus handover, and that limit is deliberate. Destroying() on the sheet tells the two cases apart, because its destructor calls BeginDestroy, which is the function that marks a component as going away.

Running handlers in the middle of RemovePage brings its own edge cases. A handler might free the page chosen as successor, so I hold it in a vcl::Ref, which turns into nullptr when its target is freed. A handler might also bring the leaving sheet back to the front. The final check for FActive == page stays for that reason, as well as for the freed sheet and the sheet that is alone. If an exit handler throws on a move, the exception propagates before the sheet is erased, so the list and the sheet's FPageControl still agree.

The same concern reaches the end of SetActivePage. After old->SetVisible(false) it goes on using the page parameter, although an exit handler may have activated another page or taken that one out. Reading FActive again at that point sends the focus to the page that is really in front. When no handler interferes, FActive equals page and the outcome is the same as today.

UserSelectPage has a related gap. After OnChanging returns with allow still true, it calls SetActivePage(page) and then fires OnChange unconditionally. If the handler has moved the sheet to another parent, OnChange reports a change to a page that is no longer there, and if the handler has freed it, the pointer is stale. A vcl::Ref taken before the handler runs, together with a check that FPageControl is still this control, covers both. A sheet that belonged to another control from the start also stops producing OnChange, although OnChanging is still asked. Ordinary choices, such as the user picking TbSRastreabilidade in the receipt order form, pass the check and fire both events as before.

The search for the successor goes into a small local function, since it needs only PageCount, Pages, PageIndex and TabVisible, all of them public. That keeps the class declaration as it is. Programmatic activation is a separate matter: a caller that names a page with a hidden tab has made its own decision, so I do not apply the TabVisible rule there. In SetPageControl, the order of leaving first and changing the parent afterwards now matters for the focus as well, so a short comment there is worthwhile.

Tests should pin down the choice of page first: the middle page leaving with all tabs showing, the hidden first tab from the second example, and every remaining tab hidden. Both moving and freeing the active sheet should give the same successor. A shown form with the focus in an edit on the active sheet should have the focus on the next page's first tab stop once the sheet is moved to a panel. Lastly, an OnChanging handler that moves the chosen sheet away, and one that frees it, should each leave an OnChange counter at zero.

@@ -3,12 +3,33 @@
  * page and the sheet's pointer back to its page control. Joining or leaving runs through AddPage
  * and RemovePage, which call SetActivePage when the front page has to change. A change by the user
  * asks OnChanging first and fires OnChange afterwards; a change by the program fires neither.
+ * When the active sheet leaves, the next page whose tab shows comes to the front. A sheet that is
+ * moved elsewhere passes the focus on to that page; one that is being freed does not.
  */
 #include "platform/vcl/comctrls.h"
 
 #include <algorithm>
 
 #include "platform/vcl/forms.h"
+
+namespace {
+
+// The page to bring to the front when the given page of the control leaves: the next one whose tab
+// shows, going on from the last page to the first. When no other tab shows it is the next page all
+// the same, so that a control with hidden tabs keeps a page in front; null when the page is alone.
+TTabSheet* PageAfter(const TPageControl& control, const TTabSheet* page) {
+    const int count = control.PageCount();
+    const int from = page->PageIndex();
+    TTabSheet* fallback = nullptr;
+    for (int step = 1; step < count; ++step) {
+        TTabSheet* candidate = control.Pages((from + step) % count);
+        if (candidate->TabVisible) return candidate;
+        if (!fallback) fallback = candidate;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {}
 
@@ -20,6 +41,8 @@
 
 void TTabSheet::SetPageControl(TPageControl* pc) {
     if (pc == FPageControl) return;
+    // Leaving comes before the change of parent, so that the page control left can still pass the
+    // focus from this sheet to its next page.
     if (FPageControl) FPageControl->RemovePage(this);
     // The qualified call matters: TTabSheet's own SetParent would come straight back here without
     // end, as FPageControl is not yet set.
@@ -61,13 +84,22 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
+    // Chosen while the sheet still has its place in the list; a Ref, because an enter or exit handler
+    // that runs below may free the page chosen.
+    vcl::Ref<TTabSheet> next = FActive == page && !Destroying() ? PageAfter(*this, page) : nullptr;
+    // A sheet that is only moved gives up the front while it is still a page here, so SetActivePage
+    // finds the focus on it and passes it on. Not so for a sheet being freed: an exception of an exit
+    // handler could not leave its destructor.
+    if (next && !page->Destroying()) SetActivePage(next);
     FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
     page->FPageControl = nullptr;
     // A sheet hidden as a background page would otherwise stay invisible under its next parent.
     page->FVisible = true;
     if (FActive == page) {
         FActive = nullptr;
-        if (!FPages.empty() && !Destroying()) SetActivePage(FPages.front());
+        // Reached by a sheet being freed, by one that was alone, and by one that a handler brought
+        // back to the front; next is null when there is no page to show.
+        SetActivePage(next);
     }
 }
 
@@ -83,8 +115,9 @@
     if (old) old->SetVisible(false);  // the focus leaves a page that is hidden
     // The focus that was on the page left goes to the first tab stop of the page in front, else to the
     // pages themselves, as the class library selects the first control of the page it changes to.
-    if (!focus_on_old || !page || form->FocusedControl() || !form->Visible()) return;
-    if (TWinControl* first = page->FindNextControl(nullptr, true, true, false))
+    // FActive is read again, because an exit handler may have changed the page or taken it out.
+    if (!focus_on_old || !FActive || form->FocusedControl() || !form->Visible()) return;
+    if (TWinControl* first = FActive->FindNextControl(nullptr, true, true, false))
         first->SetFocus();
     else if (CanFocus())
         SetFocus();
@@ -101,10 +134,13 @@
 
 void TPageControl::UserSelectPage(TTabSheet* page) {
     if (!page || page == FActive) return;
+    vcl::Ref<TTabSheet> target = page;
     bool allow = true;
     vcl::Fire(OnChanging, this, allow);
     if (!allow) return;
-    SetActivePage(page);
+    // The handler may have moved the sheet elsewhere or freed it; then there is no change to report.
+    if (!target || target->FPageControl != this) return;
+    SetActivePage(target);
     vcl::Fire(OnChange, this);
 }
 
